The cache code in ArtworkStore is more roundabout than its small job needs. A hit is moved to the front through a copy, a temporary, an erase and a push, with a special case for the first entry, and trimming adds up all the cached bytes again after each dropped entry. Please simplify both so the eviction rule is easy to check, without changing what is returned, kept or dropped.

The cache is a deque with the newest entry first, and both places that maintain its order do so by hand. In `lookup()`, a matching entry has its bytes copied out. Then, unless it is already at the front, the entry is moved into a temporary, erased and pushed back at the front. In `remember()`, the `total` lambda walks the whole cache, and the `while` condition calls it again after each `pop_back()` made for size. With so few entries the cost is negligible, but a reader has to work through several steps to confirm two simple rules.

For the hit, I want `std::find_if` followed by `std::rotate` over the range from the front up to and including the match. That is exactly a move to front: with entries c, b, a and a lookup of a, the present erase and push give a, c, b, and the rotation gives a, c, b as well. If the match is already first, the rotation has nothing to move, so the separate check against `cache_.begin()` can go. The bytes are then copied from `cache_.front()`, and a cached failure still comes back as none because the optional itself is returned. `std::rotate` requires including `<algorithm>`.

For trimming, I could keep the loop from the back and subtract each dropped entry's size from a total computed once. That would need the "size or zero for a failure" expression twice, though. It is simpler to walk from the newest entry, add each size to a running total, and stop at the first entry that breaks a limit. Sizes are never negative, so the running total never falls. The longest run of newest entries that fits is therefore what dropping from the back leaves, including when a failure of zero bytes sits behind an image that is too much.

Take eight cached images of 5 MiB each against a `cacheBytes` of 32 MiB. Today the sum is 40 MiB, then 35 MiB after one drop, then 30 MiB after the second, so six entries stay. With the walk from the front, the total reaches 30 MiB at the sixth entry and 35 MiB at the seventh, so the walk stops with `kept` at six and `resize()` removes the last two. The comment's example has to follow this new order. The count limit works the same way: with nine small entries, `kept` equals `cacheSize`, which is 8, when the ninth is reached, and only that one goes.

The exception for a single entry must survive: the byte limit applies only once `kept` is above zero, so the newest entry stays whatever its size, as `cache_.size() > 1` ensures now. A total exactly equal to `cacheBytes` still fits, because the comparison stays strict. Tests should pin down that a hit on an older URL protects it from the next eviction, that a cached failure does not start a new download, and that both limits drop the oldest entries. No caller has to change.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QUrl>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -44,16 +45,11 @@
     }
     // A hit moves its entry to the front, so the back holds the least recently used entry, which
     // remember() drops first; a cached failure comes back as none without a new fetch.
-    for (auto entry = cache_.begin(); entry != cache_.end(); ++entry) {
-        if (entry->first == url) {
-            std::optional<std::string> bytes = entry->second;
-            if (entry != cache_.begin()) {
-                auto moved = std::move(*entry);
-                cache_.erase(entry);
-                cache_.push_front(std::move(moved));
-            }
-            return bytes;
-        }
+    const auto hit = std::find_if(cache_.begin(), cache_.end(),
+                                  [&url](const auto& entry) { return entry.first == url; });
+    if (hit != cache_.end()) {
+        std::rotate(cache_.begin(), hit, hit + 1);
+        return cache_.front().second;
     }
     // Repeated lookups of the URL already downloading do not restart it.
     if (!fetch_ || fetch_->url != url) {
@@ -163,20 +159,20 @@
 }
 
 void ArtworkStore::remember(const QString& url, std::optional<std::string> bytes) {
-    // Entries are dropped from the back until at most cacheSize remain and, while more than one is
-    // left, their bytes fit in cacheBytes; seven cached 5 MiB images plus one more make 40 MiB, so
-    // the two oldest go, leaving 30 MiB.
+    // The newest entries stay, at most cacheSize of them and, after the first, only while their
+    // bytes together fit in cacheBytes; with eight 5 MiB images the seventh makes 35 MiB, so it
+    // and the eighth go, leaving 30 MiB.
     cache_.emplace_front(url, std::move(bytes));
-    const auto total = [this] {
-        std::size_t sum = 0;
-        for (const auto& entry : cache_) {
-            sum += entry.second ? entry.second->size() : 0;
+    std::size_t kept = 0;
+    std::size_t total = 0;
+    for (const auto& entry : cache_) {
+        total += entry.second ? entry.second->size() : 0;
+        if (kept == cacheSize || (kept > 0 && total > cacheBytes)) {
+            break;
         }
-        return sum;
-    };
-    while (cache_.size() > cacheSize || (cache_.size() > 1 && total() > cacheBytes)) {
-        cache_.pop_back();
+        ++kept;
     }
+    cache_.resize(kept);
 }
 
 } // namespace orlet
